When EveryLinkedLibraryHasANotice fails because readelf yields no linked libraries or dpkg finds too few owners, the failure shows little more than a count. It should say which tool came up short, what it reported and which libraries have no owner, so the cause is clear from the test log.

The final check, `EXPECT_GT(owners.size(), 5)`, guards against a run that compares nothing, because the loop silently skips any library for which `owners.value(library)` is empty. It does that job, but it carries no message. A bad path given to readelf, readelf output that `needed` does not match, and a dpkg query that fails all end in the same bare comparison of `owners.size()` with 5.

The readelf side is best caught where `libraries` has just been filled. An empty list there can never lead to a passing test, since with nothing to look up `owners` almost certainly stays empty and the last check fails anyway. A fatal assertion at that point is therefore no stricter in practice, and it stops before a pointless dpkg call. It prints the exit code and the error output, which separate a file that readelf cannot open from output that `needed` no longer matches. I do not assert on the exit code itself, because a missing result is what matters to this test.

For dpkg, a library without an owner is legitimate when it is built here, so the skip has to stay and must not become a failure. Instead, I collect the skipped names in `unowned` and print them only if the final check fails, next to dpkg's exit code and error output. Both are useful. If dpkg reports no error and yet many names are unowned, the fault probably lies in how its answer is parsed rather than in the query.

Suppose readelf cannot open the library. At present the test ends with 0 compared against 5 and no hint about readelf; with the new lines it stops at the empty `libraries` and shows readelf's own error text. Suppose instead that `libraries` holds 12 names and `owners` ends up with 3 entries that match 3 of them. At present the log shows only 3 against 5; afterwards it also says that 9 of 12 linked libraries have no owner and names them. A passing run prints nothing extra, and the threshold of 5 is the same.

@@ -94,6 +94,11 @@
     for (auto match = needed.globalMatch(dynamic); match.hasNext();) {
         libraries << match.next().captured(1);
     }
+    // Without any library the checks below have nothing to compare. The exit code and the error
+    // output tell a file readelf cannot read from output the expression does not match.
+    ASSERT_FALSE(libraries.isEmpty())
+        << "no needed library found in readelf's output; exit code " << readelf.exitCode()
+        << ", error output: " << readelf.readAllStandardError().toStdString();
     // One dpkg call for all of them: each lookup reads the whole package database.
     QStringList patterns;
     for (const QString& library : libraries) {
@@ -120,9 +125,11 @@
             owners[path.section(QLatin1Char('/'), -1)] << package.section(QLatin1Char(':'), 0, 0);
         }
     }
+    QStringList unowned;  // named if too few owners are found
     for (const QString& library : libraries) {
         const QStringList found = owners.value(library);
         if (found.isEmpty()) {
+            unowned << library;
             continue;  // not from a package (built here)
         }
         // One covered owner is enough when several packages hold a file of that name.
@@ -132,7 +139,12 @@
     }
     // Libraries without an owner are skipped above, so without this check an empty dpkg answer
     // would let the test pass having compared nothing.
-    EXPECT_GT(owners.size(), 5);
+    // Unowned libraries that dpkg does not complain about point to the parsing of its answer.
+    EXPECT_GT(owners.size(), 5)
+        << unowned.size() << " of " << libraries.size()
+        << " linked libraries have no owner: " << unowned.join(',').toStdString()
+        << "\ndpkg exit code " << dpkg.exitCode()
+        << ", error output: " << dpkg.readAllStandardError().toStdString();
 }
 
 }  // namespace
